Copying a position and checking its incremental state both spell out array lengths by hand. The sizes of the colour, piece, material and pawn-count arrays appear as bare numbers when they are copied, again when they are cleared and again when they are compared. A wrong number that is too small would compile and quietly leave an element out. The final check is also one long condition in which the individual comparisons are hard to pick out. Please make this code state each of those lengths no more than necessary and read clearly, with copies and check results exactly as today.

`Position::operator=` copies six fixed-size arrays with `std::copy` and a literal end: 2 for `colourPieces`, `kingSquare`, `pieceMaterial` and `pawnCount`, 11 for `pieceBB` and 64 for `board`. `PositionOk` then repeats most of these numbers. It clears `colourPieces`, `pieceBB`, `board`, `pieceMaterial` and `pawnCount` of `fresh` with the same literals, and the return expression uses 2 and 11 once more in its `std::equal` calls. The lengths already belong to the array types, so each literal is a second statement of something the compiler knows.

The risk lies in a literal that is too small, because nothing complains about it. If the end of the `pieceBB` comparison were written as `pos.pieceBB + 10`, the code would compile, and the bitboard at index 10, the black queens, would never be compared. A check that skips an element still returns true, which is the worst way for a consistency check to fail. Too small a bound in the copy would be just as quiet: one element of the target would keep its old value.

I want the length to come from the array itself. Three small function templates that take arrays by reference do this: `copyArray`, `fillArray` and `sameArray` deduce `N` from the argument and pass it to the same standard algorithms used today. For `copyArray` and `sameArray`, both arguments must have the same element type and the same length, so pairing two arrays of different sizes becomes a compile error. They sit in an unnamed namespace, since nothing outside this code needs them. Calling `std::begin` and `std::end` at each place would also remove the literals, but it would name every array twice or more and make the return expression longer still.

For clearing, a tempting alternative is to write `Position fresh{}` and drop the assignments altogether. That would also zero the whole history array, 1024 entries, on each check. Builds with assertions run the check around every make and take-back, so I keep the selective clearing and only change how the lengths are given. `fillArray` takes the value with a type of its own. That allows a plain 0 for a `Bitboard` array and `EMPTY` for `board`, just as `std::fill` accepts them now.

The one comparison that must not become a plain whole-array comparison is `pieceBB`. Today it starts at `pos.pieceBB + 1`, because the array is indexed by piece codes 1 to 10 and entry 0 belongs to no piece. A position may probably carry an arbitrary value there, since default construction leaves the fields unset. I therefore give `sameArray` a `first` parameter that defaults to 0, pass 1 for `pieceBB`, and say why in a comment. The copy is different: it already covers all 11 entries, including entry 0, and it continues to do so.

Two examples show that the results hold. Suppose `pieceBB[0]` is 5 in a position that is otherwise consistent, while `fresh.pieceBB[0]` is 0. The present comparison starts at index 1 and the check returns true; with `first` equal to 1, `sameArray` also starts at index 1 and the result is still true. Now suppose the white king stands on square 60 but `kingSquare[WHITE]` holds 61. The present code compares 61 with 60 and returns false. `sameArray` on `kingSquare` covers both elements, meets the same 61 and 60, and returns false as well.

The rest of the return expression gains mostly from grouping. The four occupancy layouts are always compared together, so `sameOccupancy` gives that step a name. The king counts still come first, followed by the rebuilt fields, the top history entry and the side to move. All the terms are side-effect-free comparisons joined by `&&`, so swapping which king square is compared first cannot alter the answer. `hashKey` is still compared only with `top.key` and not with the rebuilt key, because castling enters it by constants that the board does not show.

Some bounds stay as they are on purpose. The history copy uses `used`, which is a run-time count of the filled entries and not the array's length, so `copyArray` would be wrong there: it would copy the whole array. The loop over `sq < 64` walks the squares of the board and reads naturally as it stands. The scalar assignments and the `NO_KING` assignment contain no length at all.

No caller has to change, because the signatures and results stay the same. The existing tests already assert `PositionOk` after setup, after moves and after taking them back, which covers the accepting side. A test worth having would damage one element at a time in a valid position, for instance `pieceBB[10]`, `pawnCount[BLACK]` or `occ.rotA8H1`, and expect false each time. It should also change `pieceBB[0]` and expect true, and confirm that a copied position passes the check.

@@ -12,23 +12,42 @@
 #include "board/tables.h"
 #include "board/zobrist.h"
 
+namespace {
+
+// The array helpers take the length from the array's type, so that no call has to repeat it.
+template <typename T, size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) { std::copy(from, from + N, to); }
+
+template <typename T, size_t N, typename V>
+void fillArray(T (&array)[N], V value) { std::fill(array, array + N, value); }
+
+// Compares from index `first` to the end.
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N], size_t first = 0) { return std::equal(a + first, a + N, b + first); }
+
+bool sameOccupancy(const Occupancy& a, const Occupancy& b) {
+  return a.all == b.all && a.rot90 == b.rot90 && a.rotA1H8 == b.rotA1H8 && a.rotA8H1 == b.rotA8H1;
+}
+
+}  // namespace
+
 Position& Position::operator=(const Position& other) {
   if (this == &other) return *this;
   // Entries from history[0] to historyTop inclusive: a top at history + 5 copies six entries, not
   // all HISTORY_SIZE.
   const size_t used = size_t(other.historyTop - other.history) + 1;
   occ = other.occ;
-  std::copy(other.colourPieces, other.colourPieces + 2, colourPieces);
-  std::copy(other.pieceBB, other.pieceBB + 11, pieceBB);
+  copyArray(other.colourPieces, colourPieces);
+  copyArray(other.pieceBB, pieceBB);
   hashKey = other.hashKey;
   pawnKey = other.pawnKey;
   epSquare = other.epSquare;
   totalMaterial = other.totalMaterial;
-  std::copy(other.board, other.board + 64, board);
-  std::copy(other.kingSquare, other.kingSquare + 2, kingSquare);
+  copyArray(other.board, board);
+  copyArray(other.kingSquare, kingSquare);
   castleRights = other.castleRights;
-  std::copy(other.pieceMaterial, other.pieceMaterial + 2, pieceMaterial);
-  std::copy(other.pawnCount, other.pawnCount + 2, pawnCount);
+  copyArray(other.pieceMaterial, pieceMaterial);
+  copyArray(other.pawnCount, pawnCount);
   sideToMove = other.sideToMove;
   plyCount = other.plyCount;
   std::copy(other.history, other.history + used, history);
@@ -50,15 +69,15 @@
   // check reads is cleared first.
   Position fresh;
   fresh.occ = {};
-  std::fill(fresh.colourPieces, fresh.colourPieces + 2, 0);
-  std::fill(fresh.pieceBB, fresh.pieceBB + 11, 0);
+  fillArray(fresh.colourPieces, 0);
+  fillArray(fresh.pieceBB, 0);
   fresh.hashKey = 0;
   fresh.pawnKey = 0;
   fresh.totalMaterial = 0;
-  std::fill(fresh.board, fresh.board + 64, EMPTY);
+  fillArray(fresh.board, EMPTY);
   fresh.kingSquare[WHITE] = fresh.kingSquare[BLACK] = NO_KING;
-  std::fill(fresh.pieceMaterial, fresh.pieceMaterial + 2, 0);
-  std::fill(fresh.pawnCount, fresh.pawnCount + 2, 0);
+  fillArray(fresh.pieceMaterial, 0);
+  fillArray(fresh.pawnCount, 0);
   int kings[2] = {0, 0};
   for (Square sq = 0; sq < 64; ++sq) {
     const Piece p = pos.board[sq];
@@ -70,14 +89,12 @@
   // Added so that the rebuilt pawn key carries the same en-passant share as the position's.
   if (pos.epSquare) ToggleEpSquareKeys(fresh, pos.epSquare);
   const HistoryEntry& top = *pos.historyTop;
-  return kings[WHITE] == 1 && kings[BLACK] == 1 && pos.occ.all == fresh.occ.all &&
-         pos.occ.rot90 == fresh.occ.rot90 && pos.occ.rotA1H8 == fresh.occ.rotA1H8 &&
-         pos.occ.rotA8H1 == fresh.occ.rotA8H1 && std::equal(pos.colourPieces, pos.colourPieces + 2, fresh.colourPieces) &&
-         std::equal(pos.pieceBB + 1, pos.pieceBB + 11, fresh.pieceBB + 1) && pos.pawnKey == fresh.pawnKey &&
-         pos.totalMaterial == fresh.totalMaterial && pos.kingSquare[WHITE] == fresh.kingSquare[WHITE] &&
-         pos.kingSquare[BLACK] == fresh.kingSquare[BLACK] &&
-         std::equal(pos.pieceMaterial, pos.pieceMaterial + 2, fresh.pieceMaterial) &&
-         std::equal(pos.pawnCount, pos.pawnCount + 2, fresh.pawnCount) && top.key == pos.hashKey &&
-         top.pawnKey == pos.pawnKey && top.castleRights == pos.castleRights && top.epSquare == pos.epSquare &&
-         (pos.sideToMove == WHITE || pos.sideToMove == BLACK);
+  // pieceBB is compared from piece code 1: entry 0 belongs to no piece and may hold anything.
+  return kings[WHITE] == 1 && kings[BLACK] == 1 && sameOccupancy(pos.occ, fresh.occ) &&
+         sameArray(pos.colourPieces, fresh.colourPieces) && sameArray(pos.pieceBB, fresh.pieceBB, 1) &&
+         pos.pawnKey == fresh.pawnKey && pos.totalMaterial == fresh.totalMaterial &&
+         sameArray(pos.kingSquare, fresh.kingSquare) && sameArray(pos.pieceMaterial, fresh.pieceMaterial) &&
+         sameArray(pos.pawnCount, fresh.pawnCount) &&
+         top.key == pos.hashKey && top.pawnKey == pos.pawnKey && top.castleRights == pos.castleRights &&
+         top.epSquare == pos.epSquare && (pos.sideToMove == WHITE || pos.sideToMove == BLACK);
 }
